In the Breakpoints dialog, the Symbol column is blank unless a symbol sits exactly at the breakpoint's address, so most breakpoints inside a function do not say which function they stop in. When no line starts close enough before the address, File and Line are blank too, and only a bare address is left.

Where the line information has a function around the breakpoint, Symbol should show its name, with the offset written as in the Line column. File should show that function's file when no line is near. An exact symbol still comes first, and Line stays as it is.

Fill builds one row per entry of the breakpoint table. For the Symbol cell it asks the current symbol table for SymbolicAddress and keeps the name only when the call returns true. DSymbolTable documents that result as true only for an exact hit. A breakpoint one byte past a symbol therefore gets an empty Symbol cell, even though the program knows very well which function it is in.

The File and Line cells come from DSourceManager::FindLine. They are filled only when the distance is at least 0 and less than kLineReach, which is 100. Beyond that reach both cells are blank. In a long stretch of code without line records, or in a function that was defined with few of them, the row shows only a number, an address and perhaps the hardware mark.

The missing information is already at hand. The same source manager that Fill uses for lines also keeps the functions with their address ranges. FunctionContaining gives the index of the first function whose range holds an address, or -1, and GetFunction copies its record with name, file and low address. That is enough to say "this far into that function" without any new data.

I consider simply raising kLineReach, because that would fill more File and Line cells. However, it would attach a line number to an address that may have nothing to do with that line, which is presumably why the reach exists. A function's range is a firmer statement: the address is either inside it or not. So the reach stays at 100 for the Line cell, and the function fills in only what it can honestly answer.

Another option is to keep whatever text SymbolicAddress leaves in name when it returns false. The declaration promises nothing about that text for a near miss, and the nearest symbol could just as well be a data label or a made-up label. The function record has a clear meaning, so I prefer it. The exact symbol still wins, because it names the very address the user set, and rows that have one keep the Symbol text they show today.

The offset should read the same in both columns. The Line cell already uses the form "12 + 0x0002", and the number alone when the distance is 0. I move that rule into a small helper, WithOffset, which takes the starting text and the distance, and both cells use it. The Line text does not change: the line number is still formatted with "%i" and the offset with " + 0x%04X", now in two steps instead of one pattern.

Take a function main that starts at 0x0100, with line 12 at 0x0110, no symbol at the breakpoint, and a breakpoint at 0x0112. At present Symbol is empty, File is the file of line 12, and Line is "12 + 0x0002". With the function lookup, Symbol becomes "main + 0x0012", while File and Line keep exactly those values because the line is only 2 bytes away.

Now take a function reset whose range runs from 0x0200 to 0x0300, with its only line, 40, at 0x0200, and a breakpoint at 0x0280. The distance to the line is 128, which is not below 100, so all three cells are blank today. Afterwards Symbol reads "reset + 0x0080" and File names the file that holds reset. Line remains blank, since no line is close enough to be trusted.

Several edge cases follow from this. A breakpoint on the first byte of a function that has no symbol there shows the plain name, because WithOffset leaves out a zero distance. Without a current symbol table the function is still used, since it comes from the source manager. When no function holds the address, EnclosingFunction returns false, Fill passes a null pointer, and all three cells come out as they do today. For the distance I use MaskedDifference on the address part, so it respects the target's address width; the function's range holds the address, so the difference is the plain offset from its low end.

Overlapping ranges need a thought. FunctionContaining picks the first function in definition order, so if two ranges overlap, the row names the earlier one. SetScopeFromAddress is documented as choosing the function that holds the address after a stop, and it probably uses the same lookup, so the dialog would then agree with the scope the user sees. Inventing a different tie rule for this list alone would only confuse.

The number, address and hardware cells are not involved, and neither is the order of the rows, which goes by breakpoint number. The window compares table indexes through CompareAddresses for its address order, so that is unaffected as well. If it sorts the Symbol column by cell text, breakpoints of one function probably end up next to each other, which is welcome. The comment on kLineReach says that a distant breakpoint shows no file and line; that is no longer right for File, so it has to be reworded, and the description at the top should state where the two fallbacks come from.

A test should pin down the precedence and the boundary. With a symbol exactly at the breakpoint, the cell holds the symbol's name even inside a function. Without one, it holds the function's name, plain at the low address and with a four-digit hexadecimal offset further in. At distance 99 from line 40, Line reads "40 + 0x0063"; at distance 100, Line is empty and File is the function's file. With no function around the address, Symbol is empty, and at distance 100 or more so is File.

@@ -5,16 +5,22 @@
  * the address comparison take, not the row's position. Such indexes are good only until the table
  * changes, so callers must take fresh ones from Rows() afterwards. Column widths live in the
  * dialogs' memory, under a column order of their own.
+ *
+ * A breakpoint without a symbol of its own is described by the function around it, as far as the
+ * line information knows one: the Symbol cell then shows the function's name and the offset in it,
+ * and the File cell the function's file when no line is near.
  */
 #include "debugger/app/dialogs/DBreakpointDialogModel.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "debugger/app/dialogs/DDialogMemory.h"
 #include "debugger/app/dialogs/DDialogContext.h"
 #include "debugger/app/dialogs/DAddressDialogModel.h"
 #include "debugger/core/FrameUi.h"
+#include "debugger/core/MappedAddress.h"
 #include "debugger/symbols/DSourceManager.h"
 #include "debugger/symbols/DSymbolTable.h"
 #include "debugger/target/DBreakTable.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// A breakpoint this far or more behind the start of a line shows no file and line.
+// A breakpoint this far or more behind the start of a line shows no line number; its file is then
+// that of the function around it, and blank when there is none.
 constexpr int kLineReach = 100;
 
 // Display column -> stored column.
@@ -35,6 +42,51 @@
     StrId::ColumnNumber, StrId::ColumnAddress, StrId::ColumnSymbol,
     StrId::ColumnFile,   StrId::ColumnLineNumber, StrId::ColumnHardware,
 };
+
+// `start` for a place exactly there, else "start + 0x0012" for one `distance` bytes behind it.
+std::string WithOffset(std::string start, int distance)
+{
+    if (distance != 0)
+        start += GrFormat(" + 0x%04X", {distance});
+    return start;
+}
+
+// The function whose range holds the address; false when the line information has none.
+bool EnclosingFunction(const DSourceManager& source, const MappedAddress& address,
+                       SourceFunctionRecord& out)
+{
+    const int index = source.FunctionContaining(address);
+    return index >= 0 && source.GetFunction(index, out);
+}
+
+// The symbol exactly at the address, else the place in `function` (null: none, the cell is blank).
+std::string SymbolCell(const MappedAddress& address, const SourceFunctionRecord* function)
+{
+    if (const DSymbolTable* symbols = CurrentSymbolTable()) {
+        std::string name;
+        if (symbols->SymbolicAddress(name, address, 0))
+            return name;
+    }
+    if (!function)
+        return {};
+    const int low = static_cast<int>(function->low.Address());
+    return WithOffset(function->name, static_cast<int>(address.MaskedDifference(low)));
+}
+
+// File and line of the nearest line within reach, else only the file of `function` (null: none).
+void FillSourceCells(DBreakpointDialogModel::Row& row, const DSourceManager& source,
+                     const MappedAddress& address, const SourceFunctionRecord* function)
+{
+    LineNumberRecord line;
+    const int distance = source.FindLine(address, line);
+    if (distance >= 0 && distance < kLineReach) {
+        row.cells[DBreakpointDialogModel::kFile] = source.FileName(line.file);
+        row.cells[DBreakpointDialogModel::kLine] =
+            WithOffset(GrFormat("%i", {line.lineNumber}), distance);
+    } else if (function) {
+        row.cells[DBreakpointDialogModel::kFile] = source.FileName(function->file);
+    }
+}
 
 }  // namespace
 
@@ -83,19 +135,12 @@
         row.tableIndex = index;
         row.cells[kNumber] = GrFormat("%3i", {entry.number});
         row.cells[kAddress] = entry.address.String(false);
-        if (const DSymbolTable* symbols = CurrentSymbolTable()) {
-            std::string name;
-            if (symbols->SymbolicAddress(name, entry.address, 0))
-                row.cells[kSymbol] = name;
-        }
         const DSourceManager& source = DModel::SourceManager();
-        LineNumberRecord line;
-        const int distance = source.FindLine(entry.address, line);
-        if (distance >= 0 && distance < kLineReach) {
-            row.cells[kFile] = source.FileName(line.file);
-            row.cells[kLine] = distance == 0 ? GrFormat("%i", {line.lineNumber})
-                                             : GrFormat("%i + 0x%04X", {line.lineNumber, distance});
-        }
+        SourceFunctionRecord record;
+        const SourceFunctionRecord* function =
+            EnclosingFunction(source, entry.address, record) ? &record : nullptr;
+        row.cells[kSymbol] = SymbolCell(entry.address, function);
+        FillSourceCells(row, source, entry.address, function);
         if (entry.hardware)
             row.cells[kHardware].push_back('H');
         m_rows.push_back(row);
